The official tables that the payroll month fixture writes are stored with a record count of 50, whatever the payload holds. That is wrong: the disaster rate table has 60 records, and the withholding table has 300 brackets plus an open top row. The fixture is meant to store rows the way the screens would, so a test or query that reads the count gets a false number. Store with every official table the number of records actually in its payload, leaving out CSV header lines. Payload texts and their hashes must stay exactly as they are.

The insert in `official_tables` writes seven rows into `payroll_source_versions`, and its SQL carries the literal 50 in the `record_count` position. The payload and its SHA-256 are bound per table, so those two always agree with each other. The count is the one value describing the payload that does not come from it.

Two tables show the mismatch from their own loops. `disaster_json` pushes one object for each `i` from 0 to 59, so its payload is an array of 60 records, yet the row says 50. `withholding_csv` steps `lo` from 0 by 1000 while it is below 300000, which makes 300 brackets, and then appends the open row for 300,001 and above. That is 301 records, and its row says 50 as well.

The other five tables have one record per entry of `payroll_grades()`. Their true count is therefore the length of that list and follows the list if somebody extends it. A literal in the SQL cannot follow it, so even a value that happened to fit today would be fragile.

The cause is that each builder returns a bare `std::string`. By the time `official_tables` sees the payload, the number of records is gone, and the insert has nothing better than a constant to write. The natural repair is to let the builders return the count together with the text, so I introduce a small `OfficialTable` struct with `payload` and `records`.

I considered keeping the builders as they are and writing the right number beside each key in the `tables` array. That would mean 60 and 301 standing far from the loops that produce them, and the next change to a loop would bring the same error back. I also considered counting afterwards, but JSON would then have to be parsed again and CSV scanned for line ends with the header subtracted. Counting while the table is built is simpler than either.

For the JSON tables a helper called `json_table` is enough. The four builders already collect their records in a `json` array called `rows`, so the helper returns `rows.dump()` and the size of the same array. The loops that fill the arrays do not change, and neither does the call that serialises them, so the text cannot differ.

The CSV builders need a little more, because they append to a string and the first line is a header. A `CsvTable` class takes the header in its constructor and each data line through `record`, which appends the line end and increments the counter. The header never passes through `record`, so it is not counted. The `\r\n` endings then live in the class instead of being repeated in every format string.

Both health tables number their levels from 1 with a local `i` that is incremented inside the format call. That is a second counter for the same thing, so I replace it with `next_number()`, which is the current record count plus one. The argument of `record` is fully evaluated before the function body runs, so the first line still gets 1 and the second gets 2. The comment saying that the levels match between the two health tables stays true, since both walk the grades in the same order.

One bracket shows that the text is preserved. For `lo` equal to 80000 the taxes are 2050, 1550, 1050 and 550, and the present code appends `"80001~81000",2050,1550,1050,550` followed by `\r\n`. The new code formats the same line without the ending, and `record` adds `\r\n`. The bytes are equal, so the SHA-256 of the whole payload is equal too. What changes for this table is `record_count`, which goes from 50 to 301.

The open top row needs care, because today it is concatenated in the return statement, outside the loop. If I left it there, the payload would be right but the count would stop at 300. It therefore goes through `record` like any other line, and only then does the builder return `csv.table()`. The comment that explains its 13,000 stays where it is.

There is a type detail in binding the count. `Statement::bind` has overloads for `std::int64_t`, `int`, `unsigned` and `long long unsigned`, among others, but none for `unsigned long`. On the usual 64-bit Linux targets `std::size_t` is `unsigned long`, so passing `rows.size()` straight through would be ambiguous. I hold the count as `std::int64_t` and cast once in `json_table`.

The placeholders in the SQL shift as well. The count takes `?4` in place of the literal, and `applicable_from` moves from `?4` to `?5`. The argument list has to follow the same order: key, payload, hash, records, `from`. A swap there would compile without complaint, since both types can be bound, so this is the line I want to read twice.

Callers need no adjustment. The payroll benchmark, the snapshot tests and the payroll run route test call `official_tables()` without arguments, and that signature is untouched. What they can notice is the stored count. I expect the computation to work from the payload and not from `record_count`, but that is an inference, so I still have to search the program for readers of the column and for any expectation of 50.

A test for this should call `official_tables()` and read `record_count` by `source_key`. It should find 60 for `labor_disaster_rate`, 301 for `withholding_table` and `payroll_grades().size()` for the remaining five. For the JSON tables it can also parse the payload and compare the array size with the column. Comparing each stored `sha256` with one taken before the change would show that the payloads really are byte for byte the same, including the `\r\n` after the last CSV line.

@@ -30,28 +30,60 @@
 
 namespace {
 
-std::string labour_grade_json() {
+// One official table as it is stored: the payload text and the number of records in it.
+struct OfficialTable {
+  std::string payload;
+  std::int64_t records = 0;
+};
+
+// `rows` is an array with one element per record. The cast picks a type that Statement can bind.
+OfficialTable json_table(const json& rows) {
+  return {rows.dump(), static_cast<std::int64_t>(rows.size())};
+}
+
+// Collects a CSV table line by line and ends every line with CRLF. The header is part of the
+// payload but is not counted as a record.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& header) : payload_(header + "\r\n") {}
+
+  // `line` comes without its line end.
+  void record(const std::string& line) {
+    payload_ += line;
+    payload_ += "\r\n";
+    ++records_;
+  }
+  // The number of the record that is added next, counted from 1.
+  std::int64_t next_number() const { return records_ + 1; }
+  OfficialTable table() const { return {payload_, records_}; }
+
+ private:
+  std::string payload_;
+  std::int64_t records_ = 0;
+};
+
+OfficialTable labour_grade_json() {
   json rows = json::array();
   for (auto g : payroll_grades()) rows.push_back({{"月投保薪資", g}});
-  return rows.dump();
+  return json_table(rows);
 }
 // Employee 2.3 % and employer 8.05 % of the grade, whole dollars.
-std::string labour_share_json() {
+OfficialTable labour_share_json() {
   json rows = json::array();
   // Integer division drops the fraction: grade 30300 gives 696 for the employee (from 696.9) and
   // 2439 for the employer (from 2439.15).
   for (auto g : payroll_grades())
     rows.push_back({{"投保薪資", g}, {"勞工應負擔保費金額", g * 23 / 1000}, {"單位應負擔保費金額", g * 805 / 10000}});
-  return rows.dump();
-}
-std::string disaster_json() {
+  return json_table(rows);
+}
+OfficialTable disaster_json() {
   json rows = json::array();
   // The sixty rows share one rate, written as text; 0.21 % equals the 21 basis points that
   // PayStaff starts with.
   for (int i = 0; i < 60; ++i) rows.push_back({{"費率編號", i}, {"行業類別", "業"}, {"災保費率%", "0.21"}});
-  return rows.dump();
-}
-std::string pension_json() {
+  return json_table(rows);
+}
+OfficialTable pension_json() {
   json rows = json::array();
   // The grade is written as text here, once as an upper limit (30300以下) and once as the plain
   // amount. The date follows the Republic of China calendar, in which year 114 is 2025.
@@ -59,39 +91,40 @@
     rows.push_back({{"實際工資/執行業務所得", fmt::format("{}以下", g)},
                     {"月提繳工資金額/月提繳執行業務所得金額", fmt::format("{}", g)},
                     {"生效日", "114年1月1日"}});
-  return rows.dump();
-}
-std::string health_grade_csv() {
-  std::string csv = "組別級距,投保等級,月投保金額,實際薪資月額\r\n";
-  int i = 0;
+  return json_table(rows);
+}
+OfficialTable health_grade_csv() {
+  CsvTable csv("組別級距,投保等級,月投保金額,實際薪資月額");
   // Levels count from 1 in the order of the grades, so they match those of health_share_csv.
-  for (auto g : payroll_grades()) csv += fmt::format("第一組,{},\"{}\",\"{}\"\r\n", ++i, g, g);
-  return csv;
+  for (auto g : payroll_grades()) csv.record(fmt::format("第一組,{},\"{}\",\"{}\"", csv.next_number(), g, g));
+  return csv.table();
 }
 // Employee 1.55 % per insured person, employer 4.7 %.
-std::string health_share_csv() {
-  std::string csv = "投保金額等級,月投保金額,本人負擔金額,本人+1眷口負擔金額,本人+2眷口負擔金額,本人+3眷口負擔金額,投保單位負擔金額\r\n";
-  int i = 0;
+OfficialTable health_share_csv() {
+  CsvTable csv("投保金額等級,月投保金額,本人負擔金額,本人+1眷口負擔金額,本人+2眷口負擔金額,本人+3眷口負擔金額,投保單位負擔金額");
   for (auto g : payroll_grades()) {
     // Rounded down for one person first and multiplied afterwards: grade 30300 gives 469, and 938
     // with one dependant, where rounding last would give 939.
     const auto one = g * 155 / 10000;
-    csv += fmt::format("{},{},{},{},{},{},{}\r\n", ++i, g, one, 2 * one, 3 * one, 4 * one, g * 470 / 10000);
+    csv.record(fmt::format("{},{},{},{},{},{},{}", csv.next_number(), g, one, 2 * one, 3 * one, 4 * one,
+                           g * 470 / 10000));
   }
-  return csv;
+  return csv.table();
 }
 // Brackets of 1,000 up to 300,000; the 0-dependant tax starts above 2,000 at 80,001.
-std::string withholding_csv() {
-  std::string csv = "每月薪資所得,配偶及受扶養親屬計0人,配偶及受扶養親屬計1人,配偶及受扶養親屬計2人,配偶及受扶養親屬計3人\r\n";
+OfficialTable withholding_csv() {
+  CsvTable csv("每月薪資所得,配偶及受扶養親屬計0人,配偶及受扶養親屬計1人,配偶及受扶養親屬計2人,配偶及受扶養親屬計3人");
   for (std::int64_t lo = 0; lo < 300000; lo += 1000) {
     std::vector<std::int64_t> tax;
     // The bracket's upper end, less 40,000 and 10,000 per dependant, is taxed at 5 % and never
     // falls below zero: 80,001 to 81,000 gives 2,050 without dependants and 1,550 with one.
     for (int k = 0; k < 4; ++k) tax.push_back(std::max<std::int64_t>(0, (lo + 1000 - 40000 - 10000 * k) * 5 / 100));
-    csv += fmt::format("\"{}~{}\",{},{},{},{}\r\n", lo == 0 ? 1 : lo + 1, lo + 1000, tax[0], tax[1], tax[2], tax[3]);
+    csv.record(fmt::format("\"{}~{}\",{},{},{},{}", lo == 0 ? 1 : lo + 1, lo + 1000, tax[0], tax[1], tax[2],
+                           tax[3]));
   }
   // The open top row repeats the tax of the last bracket: (300,000 - 40,000) * 5 % = 13,000.
-  return csv + "\"300,001以上\",13000,12500,12000,11500\r\n";
+  csv.record("\"300,001以上\",13000,12500,12000,11500");
+  return csv.table();
 }
 
 }  // namespace
@@ -101,16 +134,17 @@
 void PayrollMonth::ok(const Result<int>& r) { ASSERT_TRUE(r) << r.error().message; }
 
 void PayrollMonth::official_tables(const std::string& from) {
-  const std::pair<const char*, std::string> tables[] = {
+  const std::pair<const char*, OfficialTable> tables[] = {
       {"labor_grade", labour_grade_json()},     {"labor_share", labour_share_json()},
       {"labor_disaster_rate", disaster_json()}, {"labor_pension_grade", pension_json()},
       {"health_grade", health_grade_csv()},     {"health_share", health_share_csv()},
       {"withholding_table", withholding_csv()}};
-  for (const auto& [key, payload] : tables)
+  // Hash and record count both describe the payload of the same row.
+  for (const auto& [key, table] : tables)
     ok(conn_.execute("INSERT INTO payroll_source_versions(source_key,source_title,source_url,payload,sha256,record_count,"
-                     "applicable_from,status,reviewed_by,reviewed_at) VALUES(?1,'t','u',?2,?3,50,?4,'active',1,"
+                     "applicable_from,status,reviewed_by,reviewed_at) VALUES(?1,'t','u',?2,?3,?4,?5,'active',1,"
                      "'2020-01-01 09:00:00')",
-                     key, payload, sha256_hex(payload), from));
+                     key, table.payload, sha256_hex(table.payload), table.records, from));
 }
 
 std::uint32_t PayrollMonth::staff(const PayStaff& s) {
